Some checks in the Me page tests dereference a widget lookup or a cast that may be null. This affects the clicks on controls in the theme, text-size and guest dialogs, the check of the stack around the spinner, and the reading of the worn badges. If one of those widgets is missing or has another type, the test program most likely crashes, and the tests after it do not run. Such a case should fail only the test concerned, with a message saying what was missing. With the page as it is, the tests must click and check the same things as before.

The weak spot is how these tests handle a widget that is not there. `ui.find` returns a pointer, and it is null when no mapped widget has the requested name. In five places the result is dereferenced on the spot and passed to `test::clickOn`, which takes a reference. Two further places call a member directly on the result of a `dynamic_cast`, which is null when the widget has another type.

On a healthy page none of this shows. The trouble starts when the page changes, which is exactly when these tests are meant to be useful. Dereferencing a null pointer is undefined behaviour and in practice usually a segmentation fault. GoogleTest does not turn that into an ordinary failed check, so the process ends, and whoever changed the page gets a crash instead of the name of the missing control.

The guest prompt is the clearest example. Suppose the prompt opens, but its cancel button no longer carries the name `e2e_me_guest_cancel`. The present line evaluates `*ui.find("e2e_me_guest_cancel")` with a null result, and `clickOn` receives an invalid reference. With the new code the lookup goes through `screen.named`, which waits for the widget and then throws `NoSuchWidget` with the name in its message. That one test fails and the next one can start.

The theme tile, the large text tile and the guest's login button look safer, because an `ASSERT_TRUE` waits for each of them first. However, `ui.settle()` runs between that wait and the click, and the pointer is looked up a second time afterwards. Settling lets idle rebuilds play out, so a control that was there before it can be gone or replaced after it. The assertion therefore says nothing certain about the pointer that is finally dereferenced. The Done button has its assertion directly before the click, so it is already protected, but it should use the same path as the other dialog controls.

I considered adding an `ASSERT_TRUE(ui.find(...))` before each click. That repeats the lookup at every place and is easily forgotten in the next dialog test. A small fixture helper, `clickInDialog`, is better: it takes a name and does the waiting, the settling and the click. It also gives one home to the explanation of why dialog controls are clicked directly, which the theme test and the guest test now each state in their own words.

Using `screen.click` instead would be shorter, but it would be wrong here. As the present comment in the theme test says, the driver first scrolls the page's column, and the dialog's tiles are not in that column. What I want from the driver is only its lookup. `named` is public, returns a reference and throws when nothing comes, so it combines well with `test::clickOn`.

Inside the helper I call `named` twice. The first call waits until the control exists, so that the settling after it covers the dialog's entry as well. The second call fetches the control again after the settling, because the first reference may by then point to a widget that has been destroyed. Keeping the first reference across `ui.settle()` would replace a null dereference with a dangling one, which is no improvement.

The waits that the tests already make stay in place. Their bound is 8 seconds, while `named` waits 5 seconds unless the driver's options say otherwise, so removing them could make a slow machine fail sooner. The helper's own `ui.settle()` replaces the one before the clicks on the two tiles and on the login button. For the Done and cancel buttons it adds a settling directly before the click, which costs a little time and changes nothing that is checked.

The two casts need a different remedy, since no click is involved. For the spinner I put the parent cast to `Gtk::Stack` in a variable, assert it, and then compare `get_visible_child_name()` with "loading" as before. If the spinner were wrapped in a box one day, the present line would call a member on a null pointer. The new assertion stops the test with the message that the spinner's parent is no stack.

The worn badges have two ways to go wrong. With an empty group, `get_children().at(0)` throws `std::out_of_range`, which does fail the test but speaks only of a vector index. With a first child that is not a container, the cast gives null and the following `get_children()` is undefined. I assert both conditions separately, so the message tells which one it was. For a page that shows three badges, the loop still collects their names in the same order, and `shown` still starts with `e2e_me_worn_badge_NIGHT_LEARN`.

These assertions stand directly in the test bodies and not in a helper. A fatal assertion leaves only the function that contains it, so inside a void helper it would let the calling test continue. For the same reason `clickInDialog` relies on the exception from `named`: an exception leaves the helper and the test body together, so the waits after the click do not run against a dialog that was never clicked.

No new test is needed, because the existing cases exercise the changed lookups on a page that has all the widgets. They should pass unchanged: the same style, text size, cancel and login controls are clicked, and the comparisons after them are untouched. A case that deliberately asks for an absent control would mainly test the driver's `named`, and it would spend its time waiting. What I still have to check by running the tests is that the additional settling before the Done and cancel clicks disturbs nothing, which I consider very unlikely.

@@ -107,6 +107,17 @@
     }, 8s));
     ui.settle();
   }
+  // Clicks a control of a dialog by its name. A dialog lies over the page, outside the scrolled
+  // column, so the control is clicked directly; screen.click() would first scroll that column.
+  void clickInDialog(const std::string& name) {
+    // Waited for before the settling, so that the settling covers the dialog's entry too.
+    screen.named(name);
+    ui.settle();
+    // Looked up again, because the control may have been replaced while the window settled. A
+    // control that does not come makes named() throw with its name, which fails this one test;
+    // dereferencing a null pointer from ui.find() would end the whole test program.
+    test::clickOn(ui.window, screen.named(name));
+  }
   // The menu's tiles as shown, top to bottom: (key, title).
   std::vector<std::pair<std::string, std::string>> tiles() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -170,7 +181,9 @@
   show();
   auto* spinner = dynamic_cast<Gtk::Spinner*>(test::findWidget(ui.window, "e2e_me_spinner", false));
   ASSERT_TRUE(spinner);
-  EXPECT_EQ(dynamic_cast<Gtk::Stack*>(spinner->get_parent())->get_visible_child_name(), "loading");
+  auto* stack = dynamic_cast<Gtk::Stack*>(spinner->get_parent());
+  ASSERT_TRUE(stack) << "the spinner's parent is no stack";
+  EXPECT_EQ(stack->get_visible_child_name(), "loading");
   EXPECT_EQ(server.requestsTo("/getUserRank.do").size(), 0u) << "nothing loads before the first frame";
 
   // The strip paints its texts with cairo, so they are no labels to be read by name. The log has
@@ -253,10 +266,13 @@
   EXPECT_EQ(label("e2e_me_badge_wall_subtitle"), "已点亮 5 枚勋章");
   auto* group = dynamic_cast<Gtk::Container*>(ui.find("e2e_me_worn_badges"));
   ASSERT_TRUE(group);
+  // The badges sit in the group's first child, and the order of its children is the order shown.
+  const auto parts = group->get_children();
+  ASSERT_FALSE(parts.empty()) << "the badge group is empty";
+  auto* badgeRow = dynamic_cast<Gtk::Container*>(parts.front());
+  ASSERT_TRUE(badgeRow) << "the badge group's first child is no container";
   std::vector<std::string> shown;
-  // The badges sit in the group's first child, and the order of its children is the order shown.
-  for (Gtk::Widget* b : dynamic_cast<Gtk::Container*>(group->get_children().at(0))->get_children())
-    shown.push_back(b->get_name());
+  for (Gtk::Widget* b : badgeRow->get_children()) shown.push_back(b->get_name());
   EXPECT_EQ(shown, (std::vector<std::string>{"e2e_me_worn_badge_NIGHT_LEARN", "e2e_me_worn_badge_DAWN_LEARN",
                                              "e2e_me_worn_badge_PERFECT_SCORE"}))
       << "worn only, most recently updated first, three at most";
@@ -329,10 +345,7 @@
   screen.click("e2e_me_tile_theme");
   const std::string tile = "e2e_theme_tile_" + std::string(AppThemeStyle(AppThemeStyle::sunset).code());
   ASSERT_TRUE(test::waitFor([&] { return ui.find(tile) != nullptr; }, 8s));
-  ui.settle();
-  // Clicked directly, because the screen driver would first scroll the page's column, and the
-  // dialog's tiles are not in it.
-  test::clickOn(ui.window, *ui.find(tile));
+  clickInDialog(tile);
   ASSERT_TRUE(test::waitFor([&] { return DarkMode::instance().themeStyle() == AppThemeStyle::sunset; }, 8s));
   // The style changes before the cards show it, so the tile's new text is waited for as well; only
   // then do the header checks look at the restyled card.
@@ -347,7 +360,7 @@
 
   ASSERT_TRUE(ui.find("e2e_dialog_done"));
   // The dialog lies over the page and has to be closed before the card's header can be clicked.
-  test::clickOn(ui.window, *ui.find("e2e_dialog_done"));
+  clickInDialog("e2e_dialog_done");
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_theme_select_dialog") == nullptr; }, 8s));
   ui.settle();
   screen.click("e2e_me_settings_header");
@@ -371,8 +384,7 @@
   }
   screen.click("e2e_me_tile_font_scale");
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_font_tile_large") != nullptr; }, 8s));
-  ui.settle();
-  test::clickOn(ui.window, *ui.find("e2e_font_tile_large"));
+  clickInDialog("e2e_font_tile_large");
   ASSERT_TRUE(test::waitFor([&] { return DarkMode::instance().fontScale() == AppFontScale::large; }, 8s));
   // While the dialog stays open the page below has grown already.
   ASSERT_TRUE(test::waitFor([&] {
@@ -544,9 +556,7 @@
   EXPECT_TRUE(ui.find("dismiss_guest_login"));
   EXPECT_EQ(router.currentLocation(), "/first") << "no messages page";
 
-  // The prompt lies over the page, outside the scrolled column, so its buttons are clicked
-  // directly.
-  test::clickOn(ui.window, *ui.find("e2e_me_guest_cancel"));
+  clickInDialog("e2e_me_guest_cancel");
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_me_guest_prompt") == nullptr; }, 8s));
   EXPECT_EQ(router.currentLocation(), "/first");
 
@@ -554,8 +564,7 @@
   // goes to the login page.
   screen.click("e2e_me_tile_support");
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_me_guest_go") != nullptr; }, 8s));
-  ui.settle();
-  test::clickOn(ui.window, *ui.find("e2e_me_guest_go"));
+  clickInDialog("e2e_me_guest_go");
   ASSERT_TRUE(test::waitFor([&] { return router.currentLocation() == "/login"; }, 8s));
 }
 
